When the graph seeks, the choice of the pin that may move the filter looks at the first two output pins alone. With connected streams further down the list, several pins can move the filter for one request, or the video pin can be refused. One rule should cover any number of connected streams, wherever their pins stand.

The graph passes the same new position to every renderer's upstream pin, so `Reposition` has to let one stream lead and drop the other requests. Today that rule applies only if `m_outputs[0]` and `m_outputs[1]` are both connected, and it looks for a leading pin among those two alone. `m_outputs` is in creation order, so its first two entries need not be the streams the graph actually uses. An unconnected second pin switches the rule off, and a connected video pin in third place is ignored.

Take audio, subpicture and video in that order, with only audio and video connected. `m_outputs[1]->IsConnected()` is false, so the audio and video requests both get through, and the filter probably searches and restarts twice for one seek. With all three connected, `bLeaderConnected` is false because neither of the first two pins leads. The audio pin then moves the filter and the video pin's request is dropped. Once the whole list counts, the video pin passes and the audio pin returns early in both cases.

I collect what the rule needs in the loop that already computes `bHasLeader`: the number of connected pins, the first connected one, and whether a connected pin leads. Sorting video to the front of `m_outputs` would also help, but it would change the order of the pins, which other code may rely on, and it would still miss an unconnected pin in second place. `bHasLeader` must go on counting unconnected pins, because it says whether the input has a leading stream at all, not whether someone plays it. The loop therefore updates it before skipping a pin that has no peer.

With fewer than two connected pins any listed pin may still seek, as now. If no connected pin leads, the first connected pin takes the role, which need not be `m_outputs[0]`: with audio unconnected and two subpicture pins connected, the first subpicture pin leads. A test should pin down both three-pin cases above and this last one, and check that each seek restarts the reader once. It should also confirm that two connected pins at the front of the list behave as before.

@@ -27,18 +27,26 @@
   bool bHasLeader = false;
   {
     // The graph tells every renderer's upstream pin the same new position,
-    // so with two streams connected one pin must lead: the leading (video)
-    // pin, or without one among them the first pin (otherwise no pin at all
-    // could seek an input with, say, audio and subpictures).
+    // so with two or more streams connected one pin must lead: the leading
+    // (video) pin, or without one among them the first connected pin
+    // (otherwise no pin at all could seek an input with, say, audio and
+    // subpictures). The whole list counts, not only its first pins.
     CAutoLock lock(&m_csPinList);
     // A pin held past the disconnection of its input does not seek the next
     // connection's input.
     if (std::find(m_outputs.begin(), m_outputs.end(), pPin) == m_outputs.end()) return;
-    for (const CSplitterOutputPin* pOutput : m_outputs) bHasLeader = bHasLeader || IsLeadingPin(pOutput);
-    if (m_outputs.size() >= 2 && m_outputs[0]->IsConnected() && m_outputs[1]->IsConnected()) {
-      const bool bLeaderConnected = IsLeadingPin(m_outputs[0]) || IsLeadingPin(m_outputs[1]);
-      if (bLeaderConnected ? !IsLeadingPin(pPin) : pPin != m_outputs[0]) return;
+    const CSplitterOutputPin* pFirstConnected = nullptr;
+    LONG cConnected = 0;
+    bool bLeaderConnected = false;
+    for (const CSplitterOutputPin* pOutput : m_outputs) {
+      const bool bLeading = IsLeadingPin(pOutput);
+      bHasLeader = bHasLeader || bLeading;  // connected or not
+      if (!pOutput->IsConnected()) continue;
+      if (pFirstConnected == nullptr) pFirstConnected = pOutput;
+      bLeaderConnected = bLeaderConnected || bLeading;
+      ++cConnected;
     }
+    if (cConnected >= 2 && (bLeaderConnected ? !IsLeadingPin(pPin) : pPin != pFirstConnected)) return;
   }
   std::shared_ptr<CBaseParser> spParser = ParserForControl();
   IAsyncReader* pReader = m_pInput ? m_pInput->GetReader() : nullptr;
